Listeners for Added and Removed, and the `onStageChange()` hook, cannot safely change the display tree while a stage change is running. A panel taken away by its own child's Added listener can end up detached while other children still believe they are on stage, and clearing a node can loop forever when a listener puts a child back.

Such changes should leave stage and parents consistent, without stale notifications. A moved child should keep its place relative to its siblings, adding should return null when the child does not end up there, and clearing should remove the children present at the start.

`setStageRecursive()` sets `stage_`, runs a range-for over `children_`, then calls `onStageChange()` and dispatches Added or Removed. Every step after the assignment can run foreign code, because a child's listeners run inside the loop. That code is free to call `addChild()`, `removeChild()` or `removeFromParent()` on the very nodes being walked, and the present code assumes that it does not.

The first consequence is plain undefined behaviour. If a child's Added listener adds a sibling to the same parent, or removes itself, the vector under the range-for changes and its iterators are invalid. Walking a copy of the list cures that, and since the copy holds shared pointers, it also keeps each child alive until the loop is done with it. The copy costs one vector per node, but only when a node enters or leaves the stage, not per frame.

A copy alone is not enough, because the stage itself can change in the middle of a walk. Take a panel P with children A and B, where A's Added listener calls `P->removeFromParent()`. Today P and A get the stage, A hears Added, and the nested removal sets P and A back to null and sends Removed to both. B is skipped there, because its stage is still null. Then the outer loop resumes, gives B the stage and sends it Added, and finally sends Added to P as well. P ends with a null `stage_` and no parent, while its child B holds the stage pointer. When P is added again later, B already has that stage, so it returns at the first test and hears nothing.

Comparing `stage_` with the argument after each child would catch this case, but not a listener that removes P and adds it again. The stage is then the same as before, the outer walk carries on, and P is told Added a second time. The walk needs to know whether a newer walk has started for the same node, not merely what the current value is.

A counter in `Node` would be the obvious means, but the information matters only while a walk is running, so I prefer not to put a field in every node. A small file-local class, `StageWalk`, lives on the stack of each `setStageRecursive()` call and is linked to the walk that it interrupts. Its constructor looks outwards for an earlier walk of the same node and marks that one overtaken. The list is as long as the nesting of the calls, so the search is short. The head pointer is `thread_local`, so a tree used on another thread would not get mixed into the list.

The same object answers a second question: what has the node already been told? In the example, P has not heard Added when it is taken off again, so a Removed event would announce the end of something that never began. `StageWalk` therefore records the stage last passed to `onStageChange()` and the stage last announced by event. A nested walk inherits both values from the walk that it overtakes, and a walk that finds its own stage already recorded says nothing. With the new code A hears Added and Removed, P and B hear nothing, and all three end with a null stage.

The hook and the event need separate records because `onStageChange()` runs first and can itself take the node away. With one shared record, the nested walk would believe that listeners had heard Added and would send them Removed. With two, the hook gets true and then false, while the listeners hear neither event. When a nested walk does announce something, it updates the earlier walks of the node too, so a third walk inside the first starts from the right values.

Ordinary changes must behave as they do now. Without a nested walk the recorded stage is the old one, which differs from the new one by the first test in the function. The hook and the event then both run, children before their parent, with `stage_` set before any of them. A child that has left during the walk is skipped, since its own removal or insertion has already settled its stage, and a child added during the walk gets the parent's current stage from `addChildAt()`.

`addChildAt()` has its own window. When the child has another parent, `removeChild()` runs the Removed listeners before the child is inserted here. If one of them puts the child into a third node, the present code inserts it here as well, so two lists hold it while `parent_` names just one. I check again after the removal and let the listener's placement stand. Pulling the child out again until it stays out could go on without end against a persistent listener. The ancestor test has to be repeated as well, because a listener could have moved this node below the child, and the insertion would then close a cycle.

The index can go stale in the same window. Suppose a node holds X and Y, `addChild(C)` takes C from elsewhere, and C's Removed listener adds Z to the node. The index was fixed at 2, so today the order becomes X, Y, C, Z, although `addChild()` is meant to put C on top. I remember the sibling at the requested place instead and look it up again after the removal. If there was no such sibling, the child goes to the end, which gives X, Y, Z, C here. If the sibling has left meanwhile, the old number is clamped to the list as it is now. The Android entry code passes the index of another panel to `addChildAt()`, and staying in front of that panel is surely what it means.

The return value needs care for the same reason. If an Added listener removes the child and nobody else holds it, `child.get()` refers to an object that is destroyed as the function returns. I return null unless `parent_` is still this node at the end. This is visible to a caller, but it agrees with null already meaning that the child was not added. Both `addChildAt()` and `removeChildren()` also hold `keepAlive()` while handlers run, since a handler may drop the last reference to the node itself. For a node not owned by a shared pointer it gives null, which does no harm.

`removeChildren()` loops until the list is empty. With A and B on stage and a Removed listener that puts B back, it removes B, finds two children again and never gets to A. I take a copy of the list and remove its members from last to first, as now, dropping each reference right after its removal so that destruction does not wait for the whole list. In the example the call ends with B in the list and A gone. A child that a listener adds during the clearing therefore stays, where today it would be removed too. That is a deliberate change, because removing late arrivals is exactly what makes the loop unbounded.

One limit remains. If a node has several Added listeners and the first one removes the node, the later ones still hear that Added, after Removed has gone out, because the signal emits over its own snapshot of slots. That belongs to event dispatch rather than to the tree, and I leave it alone.

Tests should pin the final state as well as the event order. The cases I want are the P, A, B removal, the same with P added back at once so that P hears Added a single time, and a hook that removes its own node. Then a child moved while its Removed listener adds a sibling, a listener that places the child in a third node, and `removeChildren()` against a listener that puts its child back. A plain add and remove of a three-level tree should confirm that the usual order is as before.

@@ -2,8 +2,10 @@
  * Keeps the display tree and answers questions about it: order, names, coordinates, bounds and a
  * fingerprint of what shows. Parents hold children by shared pointer and children point back with
  * a plain pointer, so each change of the list must update both sides. Adding and removing also
- * pass the stage down the subtree, which raises the Added and Removed events. Coordinates and
- * bounds are computed from the current fields on each call, with nothing cached.
+ * pass the stage down the subtree, which raises the Added and Removed events. Their handlers may
+ * change the tree again while the stage is still being passed on: the newest change wins, and what
+ * an older one had left to do is dropped. Coordinates and bounds are computed from the current
+ * fields on each call, with nothing cached.
  */
 #include "runtime/display/Node.h"
 
@@ -14,6 +16,60 @@
 #include "runtime/display/Stage.h"
 
 namespace rt {
+
+namespace {
+
+// One run of Node::setStageRecursive(), for as long as it lasts. A handler called by the run may
+// change the stage of the same node again, which starts a second run inside the first. All runs
+// under way are linked, innermost first, so that the second can tell the first that it is out of
+// date, and can learn from it what the node has been told so far.
+class StageWalk {
+ public:
+  // `before` is the stage that the node had until now.
+  StageWalk(const Node* node, Stage* before)
+      : node_(node), hookStage_(before), eventStage_(before), outer_(innermost_) {
+    earlier_ = outer_;
+    while (earlier_ && earlier_->node_ != node) earlier_ = earlier_->outer_;
+    if (earlier_) {
+      // The earlier run may have set the stage without having told anybody yet, so its records
+      // count here and not `before`.
+      earlier_->overtaken_ = true;
+      hookStage_ = earlier_->hookStage_;
+      eventStage_ = earlier_->eventStage_;
+    }
+    innermost_ = this;
+  }
+  ~StageWalk() { innermost_ = outer_; }
+  StageWalk(const StageWalk&) = delete;
+  StageWalk& operator=(const StageWalk&) = delete;
+
+  // Whether a newer run for the same node has started since; it has done all that was left.
+  bool overtaken() const { return overtaken_; }
+
+  // Each records that `stage` is now passed on, to onStageChange() or to the listeners. False when
+  // that is what they were told last, so that there is nothing to say.
+  bool claimHook(Stage* stage) { return claim(&StageWalk::hookStage_, stage); }
+  bool claimEvent(Stage* stage) { return claim(&StageWalk::eventStage_, stage); }
+
+ private:
+  bool claim(Stage* StageWalk::*last, Stage* stage) {
+    if (this->*last == stage) return false;
+    // The earlier runs of the node learn it too: another run may start inside them later.
+    for (StageWalk* w = this; w; w = w->earlier_) w->*last = stage;
+    return true;
+  }
+
+  static inline thread_local StageWalk* innermost_ = nullptr;
+
+  const Node* node_;
+  Stage* hookStage_;
+  Stage* eventStage_;
+  StageWalk* outer_;              // the run that this one interrupts, of any node
+  StageWalk* earlier_ = nullptr;  // the nearest interrupted run of the same node
+  bool overtaken_ = false;
+};
+
+}  // namespace
 
 Node::~Node() {
   // A child held elsewhere can outlive its parent and must not keep a dangling pointer to it.
@@ -26,12 +82,25 @@
 
 void Node::setStageRecursive(Stage* stage) {
   if (stage_ == stage) return;
+  StageWalk walk(this, stage_);
   bool added = stage != nullptr;
   // Set before recursing, so handlers already see the new stage, or null on removal. Children are
   // told before their parent.
   stage_ = stage;
-  for (auto& c : children_) c->setStageRecursive(stage);
-  onStageChange(added);
+  // The handlers may change children_, so a copy is walked; it also keeps the children alive.
+  const auto present = children_;
+  for (const auto& c : present) {
+    // A child that has left meanwhile got its stage from that move, just as a child that a handler
+    // adds gets it from addChildAt().
+    if (c->parent_ != this) continue;
+    c->setStageRecursive(stage);
+    if (walk.overtaken()) return;
+  }
+  // Nothing is said when the node is back on the stage it was last told of: a panel that a child
+  // takes away before the panel has heard Added hears no Removed either.
+  if (walk.claimHook(stage)) onStageChange(added);
+  // The hook may have moved the node as well, and the event would then be out of date.
+  if (walk.overtaken() || !walk.claimEvent(stage)) return;
   Event e(added ? EventType::Added : EventType::Removed);
   dispatchEvent(e);
 }
@@ -50,14 +119,33 @@
     setChildIndex(child.get(), std::min(index, numChildren() - 1));
     return child.get();
   }
-  // A node moved within the same stage gets Removed and then Added. The index is clamped after
-  // this, when the removal has changed the lists.
-  if (child->parent_) child->parent_->removeChild(child.get());
+  // Handlers run from here on, and one may drop the last other reference to this node.
+  const auto self = keepAlive();
   index = std::clamp(index, 0, numChildren());
+  if (child->parent_) {
+    // A node moved within the same stage gets Removed and then Added. Handlers of Removed may
+    // change this list, so the place is kept as the sibling that the child goes in front of; no
+    // sibling stands for the end.
+    const std::shared_ptr<Node> next = index < numChildren() ? children_[index] : nullptr;
+    child->parent_->removeChild(child.get());
+    // A handler may have given the child a place already, and that one stands: inserting it here
+    // as well would put it into two lists.
+    if (child->parent_) return child->parent_ == this ? child.get() : nullptr;
+    // Or it may have moved this node below the child, which would now close a cycle.
+    if (child->contains(this)) return nullptr;
+    if (!next) {
+      index = numChildren();
+    } else if (int at = getChildIndex(next.get()); at >= 0) {
+      index = at;
+    }
+    // When the sibling has left, the number is all there is to go by.
+    index = std::clamp(index, 0, numChildren());
+  }
   children_.insert(children_.begin() + index, child);
   child->parent_ = this;
   child->setStageRecursive(stage_);
-  return child.get();
+  // A handler of Added may have taken the child away again, and it may then be destroyed on return.
+  return child->parent_ == this ? child.get() : nullptr;
 }
 
 std::shared_ptr<Node> Node::removeChild(Node* child) {
@@ -73,12 +161,23 @@
   auto child = children_[index];
   children_.erase(children_.begin() + index);
   child->parent_ = nullptr;
+  // Both sides are up to date before any handler runs, so a handler of Removed may put the child
+  // into another node or back into this one. This node is not used after that.
   child->setStageRecursive(nullptr);
   return child;
 }
 
 void Node::removeChildren() {
-  while (!children_.empty()) removeChildAt(numChildren() - 1);
+  const auto self = keepAlive();
+  // Only the children of this moment go, from last to first. Handlers of Removed may add others or
+  // put one back; going on until the list is empty might then never end.
+  auto leaving = children_;
+  while (!leaving.empty()) {
+    // Does nothing for a child that a handler has already taken away.
+    removeChild(leaving.back().get());
+    // Let go at once, so that a child nobody else holds is destroyed before the next one leaves.
+    leaving.pop_back();
+  }
 }
 
 void Node::removeFromParent() {
